When the caption layout test fails, its message gives only the caption's name and text. It doesn't say which text box or list the caption runs into, or where anything stands, so a developer has to reopen the window and measure. Failures should name the box that is too close and give the pixel positions involved. What passes or fails must stay the same.

The test makes three checks on each caption: its glyphs lie inside the room of its control, they lie inside the window, and, widened by 3 pixels on either side, they do not intersect a box beside it. All three stream the same string, `what`, which holds the caption's name and text. GoogleTest adds the failed expression and its boolean value, but not the rectangles behind it. A layout failure is a matter of a few pixels, so the message leaves out what is needed to correct the layout.

The cause is partly in the data. `boxes` stores pairs of a parent widget and a `QRect`, so by the time the overlap check runs, the name of the line edit or combo box is already lost. The positions are available in `k.drawn`, `k.room` and the box's rectangle, but they are never printed. I need to carry the box's `objectName()` along with its rectangle and have one way to write a rectangle as text.

I give the boxes a small struct, `EntryBox`, and collect them in a function `entryBoxes` beside the caption helpers, with the same filter as today: controls visible in the window that are a `QLineEdit` or a `QComboBox`. Adding a third member to the pair would also work, but a tuple with a pointer, a rectangle and a string reads worse than named fields. A helper, `pixels`, writes a rectangle as its first and last column and row. I prefer that to position and size because the checks compare edges, and `QRect::right()` is the last column covered, so the printed numbers are the ones being compared.

Take a caption drawn from x 10 to 71 and y 40 to 55, with a box named `n1` covering x 74 to 133 and y 38 to 57. Widened by 3 pixels, the glyphs reach column 74, so they intersect the box and the check fails. Today the message adds only the caption's name and text. With the change it continues with "drawn at x 10..71, y 40..55, too close to n1 at x 74..133, y 38..57", which shows that only columns 72 and 73 are free. If the box starts at 75 instead, the check passes before and after, and nothing is printed. I print the glyphs' own rectangle and not the widened one, since the former is what a developer sees on the screen.

The conditions themselves must not move: the 3-pixel margin, the rule that skips a box whose parent is neither the caption's parent nor an ancestor of it, and both containment checks stay as they are. For the room check I print the room, and for the window check the window's rectangle, because each failure is about a different boundary. The streamed text is built only when an expectation fails, so passing captions cost no extra formatting. No separate test is needed for the wording; the existing test already exercises the collection of boxes.

@@ -179,6 +179,28 @@
     std::erase_if(out, [](const Caption& k) { return k.text.trimmed().size() < 2; });
     return out;
 }
+
+// A text box or list that a caption may run into, in the window's pixels.
+struct EntryBox {
+    QString name;
+    QRect rect;
+    const QWidget* parent;
+};
+
+std::vector<EntryBox> entryBoxes(Form* w) {
+    std::vector<EntryBox> out;
+    for (const auto& ctl : w->controls())
+        if (auto* b = qobject_cast<QWidget*>(ctl.data());
+            b && b->isVisibleTo(w) && (qobject_cast<QLineEdit*>(b) || qobject_cast<QComboBox*>(b)))
+            out.push_back({b->objectName(), QRect(b->mapTo(w, QPoint(0, 0)), b->size()), b->parentWidget()});
+    return out;
+}
+
+// The first and last column and row of `r`, for messages.
+std::string pixels(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) + ".." +
+           std::to_string(r.bottom());
+}
 }  // namespace
 
 // Every window at its size, in French and in English (the solver's panel of the triangle shown):
@@ -201,18 +223,18 @@
             ASSERT_NE(w, nullptr);
             Forms::activated(w);
             if (name == QLatin1String("dessins")) w->control<QPushButton>(QStringLiteral("Command3"))->click();  // the solver's panel
-            std::vector<std::pair<const QWidget*, QRect>> boxes;
-            for (const auto& ctl : w->controls())
-                if (auto* b = qobject_cast<QWidget*>(ctl.data());
-                    b && b->isVisibleTo(w) && (qobject_cast<QLineEdit*>(b) || qobject_cast<QComboBox*>(b)))
-                    boxes.emplace_back(b->parentWidget(), QRect(b->mapTo(w, QPoint(0, 0)), b->size()));
+            const std::vector<EntryBox> boxes = entryBoxes(w);
             for (const Caption& k : captions(w)) {
                 const std::string what = k.name.toStdString() + " \"" + k.text.toStdString() + "\"";
-                EXPECT_TRUE(k.drawn.left() >= k.room.left() && k.drawn.right() <= k.room.right()) << what;
-                EXPECT_TRUE(w->rect().contains(k.drawn)) << what;
-                for (const auto& [parent, box] : boxes) {
-                    if (parent != k.parent && !parent->isAncestorOf(k.parent)) continue;
-                    EXPECT_FALSE(k.drawn.adjusted(-3, 0, 3, 0).intersects(box)) << what;
+                EXPECT_TRUE(k.drawn.left() >= k.room.left() && k.drawn.right() <= k.room.right())
+                    << what << " drawn at " << pixels(k.drawn) << ", its room " << pixels(k.room);
+                EXPECT_TRUE(w->rect().contains(k.drawn))
+                    << what << " drawn at " << pixels(k.drawn) << ", the window " << pixels(w->rect());
+                for (const EntryBox& box : boxes) {
+                    if (box.parent != k.parent && !box.parent->isAncestorOf(k.parent)) continue;
+                    EXPECT_FALSE(k.drawn.adjusted(-3, 0, 3, 0).intersects(box.rect))
+                        << what << " drawn at " << pixels(k.drawn) << ", too close to " << box.name.toStdString() << " at "
+                        << pixels(box.rect);
                 }
             }
             Forms::unload(name);
